The JobEdits tests try most faults and limits in only one place of a text. The largest crop margin is accepted only as the right margin, and a negative margin is refused only as the left one. No HH:MM:SS time has a bad field, and no trim range mixes seconds with clock times or reaches the last whole second an int of milliseconds holds. A parser that treats one position differently could pass unnoticed. Please cover these positions for times, trim ranges and crop margins, keep every existing check, and leave the parsers as they are.

The three parsers under test all read a text made of several parts: a clock time has up to three fields, a trim range has two ends, and a crop text has four margins. A parser of this shape can easily handle one part correctly and another wrongly, for example through a bound applied to the wrong variable. The present cases mostly show that a fault is refused somewhere, and not that it is refused wherever it stands. That is the gap I want to close.

The crop checks show it best. `ParseCropMargins` accepts 65536 in a check on `CropRight`, described as the largest margin kept, and the other three margins are not tried at that value there. In the list of bad texts, the negative number stands in the third position, in "1,2,-3,4". If the upper bound were wrong for the bottom margin alone, so that "0,65536,0,0" was refused, the check on `CropRight` would still pass.

The all-zero crop check has a weakness of its own. It adds the four margins and expects 0, so a job left with -1 and 1 in two margins and 0 in the others would pass. With the four values compared one by one against zeros, the same job fails. I do not expect the parser to produce such values, since negative margins are refused. Still, the exact comparison costs nothing and says what is meant.

For the crop positions I prefer a loop over a longer list of literal texts. Four positions with one accepted value and three refused ones make sixteen texts, and in a hand-written list a missing combination is hard to notice. A small function that puts one value at a given position among zeros builds them all. The upper bound comes from `MaxCropMargin`, which JobEdits.h publishes for exactly this limit, and the refused neighbour is `MaxCropMargin + 1`. The literal 65536 stays in the check on `CropRight`, so the number itself remains pinned if somebody changes the constant.

The loop needs to compare four fields at once, so a second small function returns the margins as a `std::array<int, 4>` in the order of the text. GoogleTest prints such an array on failure, which shows the whole crop instead of one field. The same function can replace the four separate comparisons with 9 in the test of bad margins without weakening it, because all four values must still be 9. The checks that read "1,2,3,4" stay written field by field. They are what pins the order top, bottom, left, right, and they should not depend on a function that assumes this order.

One detail of the loop matters. If a refused text ran against a job already holding zeros, a parser that wrote the first margins before finding the fault would go unnoticed, since the text itself is mostly zeros. Therefore every refused text starts from margins of 9 and must leave 9 in all four. For "0,-1,0,0", a parser that stored the top margin too early would leave 0 there, and the comparison would fail.

For times, the table refuses "1:-2", where the sign is in the second of two fields, and it refuses non-finite numbers as whole texts. I add an HH:MM:SS time with a sign in each field in turn, and the same with a letter. "1:-2:03" is the interesting one: a parser that only looked at the total would compute 3600 - 120 + 3 = 3483 seconds, a positive time, and accept it. The expected answer is -1. "-1:02:03" would be negative in total anyway, so it proves less, but it completes the set.

The accepted times gain two rows. "1:02:03" is 3600 + 120 + 3 seconds, so 3723000 ms, and it uses a nonzero value in every field with different weights, so swapped fields would show. "1:02.5" puts a fraction on the MM:SS form and gives 62500 ms. Both follow from the format that JobEdits.h describes. I avoid forms the header leaves open, such as minutes above 59 or a fraction in a field other than the last.

For trim ranges, the last accepted range before my new test has a start of 60000 and a length of 30500. I add ranges whose ends use different forms. "30-1:00" and "0:30-60" both mean 30000 with a length of 30000, and "0-0:01:00" starts at 0, which must not be mistaken for a refusal. The upper limit gets its accepted side too. The table of bad ranges already refuses "0-2147484", and 2147483 seconds is 2147483000 ms, which is 647 below the largest int, so "0-2147483" must pass with that length.

The bad ranges gain the faults that mirror the present ones. "x-1" has an unreadable start, "5-" has no end, "1:00-0:30" runs backwards in clock form, and "2147484-2147485" has both ends past the int range. All four contain a dash, so they get the message ending in "END after START". They join the existing table, so its loop also checks that start and length are left alone.

The parsers probably split on the first dash and check each part in a common loop, in which case nothing here finds a fault. The value is in later changes: a parser rewritten to treat one field or margin specially now fails a case that names the exact text. Since the implementation is outside this work, the expectations rest on the header's contract and on what the present checks already establish.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The four crop margins in the order of the text: top, bottom, left, right.
+using TMargins = std::array<int, 4>;
+
+TMargins MarginsOf(const TlvFilesRecord& job) {
+    return {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+}
+
+// A crop text with the value at one position and 0 at the other three.
+std::string CropTextWith(size_t position, const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i > 0 ? "," : "") + (i == position ? value : std::string("0"));
+    return text;
+}
 
 // Each text gives a time in milliseconds, or -1 when it is refused. "1:02" is 1 minute 2 seconds,
 // so 62000, and "01:00:00.250" is 3600 s plus 250 ms, so 3600250. "0.0004" is 0.4 ms and comes
@@ -19,6 +37,10 @@
         {"0.0004", 0},   {"", -1},     {"abc", -1},     {"-1", -1},
         {"1:-2", -1},    {"1::2", -1}, {"1:2:3:4", -1}, {"12s", -1},
         {"inf", -1},     {"nan", -1},  {"1e300", -1},
+        // a fraction on MM:SS, then HH:MM:SS as it should be and with a sign or a letter in each field
+        {"1:02.5", 62500}, {"1:02:03", 3723000},
+        {"-1:02:03", -1},  {"1:-2:03", -1},      {"1:02:-3", -1},
+        {"x:02:03", -1},   {"1:x:03", -1},       {"1:02:x", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeMs(c.Text), c.Ms) << c.Text;
@@ -38,6 +60,28 @@
     EXPECT_EQ(length, 30500);
 }
 
+// The two ends need not be written alike, and a start of 0 is a start like any other. 2147483 is
+// the last whole second whose milliseconds fit an int.
+TEST(JobEdits, ATrimRangeTakesEitherFormAtEitherEnd) {
+    const struct {
+        const char* Text;
+        int Start;
+        int Length;
+    } cases[] = {
+        {"30-1:00", 30000, 30000},
+        {"0:30-60", 30000, 30000},
+        {"0-0:01:00", 0, 60000},
+        {"0-2147483", 0, 2147483000},
+    };
+    for (const auto& c : cases) {
+        int start = -1, length = -1;
+        std::string error;
+        EXPECT_TRUE(ParseTrimRange(c.Text, start, length, error)) << c.Text << ": " << error;
+        EXPECT_EQ(start, c.Start) << c.Text;
+        EXPECT_EQ(length, c.Length) << c.Text;
+    }
+}
+
 // Here the texts with no dash get the short message and every other text gets the one with "END
 // after START". "-5" counts as a range with an empty start. "0-2147484" ends at 2147484000 ms,
 // past the int limit of 2147483647.
@@ -55,6 +99,11 @@
         {"1-2-3", "START-END in seconds or HH:MM:SS, END after START"},
         // the job record keeps milliseconds in an int: 2^31 ms is about 596 hours
         {"0-2147484", "START-END in seconds or HH:MM:SS, END after START"},
+        {"2147484-2147485", "START-END in seconds or HH:MM:SS, END after START"},
+        // an unreadable START, a missing END, and clock times in the wrong order
+        {"x-1", "START-END in seconds or HH:MM:SS, END after START"},
+        {"5-", "START-END in seconds or HH:MM:SS, END after START"},
+        {"1:00-0:30", "START-END in seconds or HH:MM:SS, END after START"},
     };
     for (const auto& c : cases) {
         // Starting both at 7 shows that a refused text writes neither of them, not even a start
@@ -80,7 +129,27 @@
     ASSERT_TRUE(ParseCropMargins("0,0,0,65536", job));
     EXPECT_EQ(job.CropRight, 65536) << "the largest margin kept";
     ASSERT_TRUE(ParseCropMargins("0,0,0,0", job));
-    EXPECT_EQ(job.CropTop + job.CropBottom + job.CropLeft + job.CropRight, 0);
+    EXPECT_EQ(MarginsOf(job), (TMargins{0, 0, 0, 0}));
+}
+
+// The largest margin is kept at each position; one more, a sign or a letter there is refused.
+// Refused texts start from nines, so that a zero written before the fault was found would show.
+TEST(JobEdits, EveryCropPositionHasTheSameBounds) {
+    const std::string tooLarge = std::to_string(MaxCropMargin + 1);
+    for (size_t position = 0; position < 4; ++position) {
+        TlvFilesRecord job;
+        const std::string largest = CropTextWith(position, std::to_string(MaxCropMargin));
+        TMargins expected = {};
+        expected[position] = MaxCropMargin;
+        EXPECT_TRUE(ParseCropMargins(largest, job)) << largest;
+        EXPECT_EQ(MarginsOf(job), expected) << largest;
+        for (const std::string& value : {tooLarge, std::string("-1"), std::string("x")}) {
+            const std::string text = CropTextWith(position, value);
+            job.CropTop = job.CropBottom = job.CropLeft = job.CropRight = 9;
+            EXPECT_FALSE(ParseCropMargins(text, job)) << text;
+            EXPECT_EQ(MarginsOf(job), (TMargins{9, 9, 9, 9})) << text;
+        }
+    }
 }
 
 TEST(JobEdits, BadCropMarginsLeaveTheJobAsItWas) {
@@ -92,10 +161,7 @@
         // above 65536.
         job.CropTop = job.CropBottom = job.CropLeft = job.CropRight = 9;
         EXPECT_FALSE(ParseCropMargins(text, job)) << text;
-        EXPECT_EQ(job.CropTop, 9) << text;
-        EXPECT_EQ(job.CropBottom, 9) << text;
-        EXPECT_EQ(job.CropLeft, 9) << text;
-        EXPECT_EQ(job.CropRight, 9) << text;
+        EXPECT_EQ(MarginsOf(job), (TMargins{9, 9, 9, 9})) << text;
     }
 }
 
